Class registration through `RgsClass` and `PushObjectMetatable` mishandles two cases. When the script runtime has not started it throws, but the class table and any missing parent tables stay behind in the script globals, so scripts find an empty class. When the name already belongs to a table with some other metatable, the class's members are silently written into that metatable and the program type gets none. Both cases should be refused with an exception, leaving the globals, the foreign metatable and the stack as they were. Registering a class again must keep working.

`PushObjectMetatable` does its work in an order that makes failure untidy. It calls `PushModule(name)` first, which walks the dotted name from the globals table and creates each table that is absent. Only then does it look for a metatable and, if there is none, call `CreateMetatable`. The check that the runtime exists sits inside `CreateMetatable`, so by the time it throws `std::logic_error`, the globals have already been changed.

Take `RgsClass("Game.Hero", type, nullptr)` with `mBaseState` null and no `Game` in the globals. Today `PushModule` creates `Game` and then `Game.Hero`, `lua_getmetatable` finds nothing, and `CreateMetatable` throws. The scope in `RgsClass` restores the stack top, but both tables remain reachable from scripts. A script that tests `Game.Hero` for presence gets a true answer for a class that has no members and cannot be called.

A caller that uses `PushObjectMetatable` directly has no such scope, so it is also left with the class table on its stack. `PushModule` is more careful on its own failure path: it pops the value and its parent before it throws "Bad module name". Class registration should give the same guarantee.

The second problem is the condition `!lua_getmetatable(state, -1)`. It treats any metatable as proof that the class was registered before. If a script or another part of the program has made `Game.Hero` with a metatable of its own, `CreateMetatable` is skipped and that foreign metatable stays on top. The `__tostring` entry goes into it, and so does everything `FunctionX` and `PropertyX` store afterwards.

Nothing reports this. The metatable that the runtime keeps for `type` never receives the members, so objects of that type lack them, while any other table sharing the foreign metatable acquires them. The mistake would surface far away, as a missing member on an object, and that makes it expensive to trace.

Both cases have the same remedy: decide whether the registration can succeed before creating or writing anything. To do that I separate the walk into two helpers. `PushExisting` only reads. It pushes the deepest table that already exists on the path and returns the offset of the first part without one, or `npos` when the whole path exists. `MakeMissing` then creates the tables from that offset on. `PushModule` becomes one call after the other, with the same raw reads, the same raw stores and the same error text.

An alternative is to leave `PushModule` whole and delete the created tables when `CreateMetatable` throws. That needs a record of which levels were new, and it changes the globals for a moment even when the answer is no. Another is to test `mBaseState` at the very start of `PushObjectMetatable`. That would refuse the registration of an already registered class, which today does not need the runtime at this point, and it would also change which exception wins when the name is bad as well. Checking after the read-only walk keeps both behaviours.

With the new order, the first example goes as follows. `PushExisting` finds no `Game`, leaves the globals table on the stack and returns 0. The runtime is missing, so that one value is popped and the same `std::logic_error` text is thrown. If `Game` already exists, the returned offset is 5, the start of `Hero`, and `Game` is popped instead. In neither case is a table created.

To recognise a class metatable I compare its raw `__gc` field with the collector stored in the registry under `vorn::ScriptState::kCollector`. `CreateMetatable` writes exactly that value into every metatable it fills. I prefer it to `__index`, because a class may reasonably register its own indexer through `FunctionX`, whereas replacing the collector would probably leak object handles. Lua 5.1 runs `__gc` only for userdata, so a script has little reason to set it on a table's metatable.

The comparison needs one precaution. If the registry has no collector, both reads give nil, and `lua_rawequal` calls two nils equal. The helper therefore requires the registry value to be non-nil, so a metatable without `__gc` is not mistaken for a class metatable in a state whose runtime has not been set up.

For the second example, suppose `Game.Hero` is a table whose metatable holds only an `__index` function. Today `lua_getmetatable` returns 1 and the class's members go into that metatable. With the check, `__gc` reads as nil and does not match the collector, so the class table and the metatable are popped and `std::runtime_error` is thrown with "Bad module name Game.Hero". I reuse that text because the situation is the one it already covers: the name is taken by something that cannot serve.

Replacing the foreign metatable with the type's own would make the registration succeed, but it would quietly discard behaviour that some other code put there on purpose. A name held by a number or a function is already refused rather than overwritten, so refusing here is consistent. It does mean that a registration which appears to succeed today now throws, and callers will notice that. The callers I know of, such as the one that registers a class under `vorn::Type::Named(name)`, should not be affected unless a table with a foreign metatable already has that name.

Normal registrations keep their results. A new name gets its tables, then `CreateMetatable`, then the metatable on top. An existing table without a metatable, such as one made earlier as a plain module, takes the same branch, with `MakeMissing` having nothing to do. A class registered before still keeps its metatable, and `type` and `base` are still not used for it. `CreateMetatable` keeps its own runtime check because it can be called directly. The comment in `RgsClass` names a failure that no longer leaves the class table on the stack, so I reword it around the guarantee that the scope gives.

Tests should pin down both refusals by looking at the state afterwards. With `mBaseState` null, registering `Game.Hero` must throw `std::logic_error`, leave `Game` nil when it was absent, and restore the stack height for `PushObjectMetatable` as well as `RgsClass`. With a foreign metatable, the call must throw `std::runtime_error` and the metatable must gain no `__tostring`. Registering the same class twice under a started runtime must return the same metatable, and a plain module table must still be able to become a class.

@@ -128,6 +128,79 @@
 
 // ---- module and class tables ----
 
+namespace {
+
+// The error of a name that is taken by something a registration cannot use.
+std::runtime_error BadName(std::string_view name) {
+    return std::runtime_error("Bad module name " + std::string(name));
+}
+
+// The error of a class registration without a runtime to make its metatable.
+std::logic_error NotStarted() { return std::logic_error("the script runtime has not started"); }
+
+// Pushes the deepest table of a dotted name that exists already and returns the offset in name of
+// the first part without a table, or npos when the whole path exists. It makes nothing; a part
+// that holds another value throws with the stack at its height on entry.
+std::size_t PushExisting(lua_State* state, std::string_view name) {
+    // The walk starts at the globals table and keeps one table on the stack, replacing the parent
+    // by its child in each round.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = name.find('.', start);
+        // Without a further dot the length is larger than the rest, and substr cuts it there.
+        std::string_view part = name.substr(start, dot - start);
+        lua_pushlstring(state, part.data(), part.size());
+        // A raw read keeps the index handler of a class table from running when a name nests below
+        // a class.
+        lua_rawget(state, -2);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return start;
+        }
+        if (!lua_istable(state, -1)) {
+            // Drops the value found and its parent.
+            lua_pop(state, 2);
+            throw BadName(name);
+        }
+        lua_remove(state, -2);
+        if (dot == std::string_view::npos) return dot;
+        start = dot + 1;
+    }
+}
+
+// Makes the tables of name from offset start on, the first one inside the table on top; the last
+// one made takes the place of that table. Does nothing for npos.
+void MakeMissing(lua_State* state, std::string_view name, std::size_t start) {
+    while (start != std::string_view::npos) {
+        std::size_t dot = name.find('.', start);
+        std::string_view part = name.substr(start, dot - start);
+        lua_newtable(state);
+        lua_pushlstring(state, part.data(), part.size());
+        lua_pushvalue(state, -2);
+        // The stack is parent, new table, key, new table, so the parent is at -4. The store
+        // leaves parent and new table, and the removal after it leaves just the new one.
+        lua_rawset(state, -4);
+        lua_remove(state, -2);
+        start = dot == std::string_view::npos ? dot : dot + 1;
+    }
+}
+
+// Whether the metatable on top belongs to a registered class: its own "__gc" is the runtime's
+// collector, which CreateMetatable stores in every metatable it fills. "__index" would not do,
+// because a class may register an indexer of its own.
+bool IsClassMetatable(lua_State* state) {
+    lua_pushstring(state, "__gc");
+    lua_rawget(state, -2);
+    lua_getfield(state, LUA_REGISTRYINDEX, vorn::ScriptState::kCollector);
+    // Two nils are equal to Lua, so a registry without the collector has to be ruled out.
+    bool same = !lua_isnil(state, -1) && lua_rawequal(state, -1, -2);
+    lua_pop(state, 2);
+    return same;
+}
+
+}  // namespace
+
 LuaRgsHelper::RgsModule LuaRgsHelper::RgsM(std::string_view name) {
     // The top is noted before the module table is pushed, so ending the scope removes that table
     // too.
@@ -139,8 +212,8 @@
 LuaRgsHelper::RgsObject LuaRgsHelper::RgsClass(std::string_view name, const vorn::Type* type,
                                                const vorn::Type* base) {
     std::int32_t top = lua_gettop(L());
-    // The scope exists before the pushes: if CreateMetatable throws with the class table already
-    // on the stack, the scope still puts the top back.
+    // The scope exists before the pushes, so the top is put back wherever the registration ends
+    // early.
     RgsObject scope(top);
     PushObjectMetatable(name, type, base);
     return scope;
@@ -149,38 +222,10 @@
 void LuaRgsHelper::PushModule(std::string_view name) {
     lua_State* state = L();
     LuaStackCheck check(state, 1);
-    // The walk starts at the globals table and keeps one table on the stack, replacing the parent
-    // by its child in each round. For "a.b" the first round leaves a and the second leaves b.
-    lua_pushvalue(state, LUA_GLOBALSINDEX);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = name.find('.', start);
-        std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
-        std::string_view part = name.substr(start, length);
-        lua_pushlstring(state, part.data(), part.size());
-        // A raw read keeps the index handler of a class table from running when a name nests below
-        // a class.
-        lua_rawget(state, -2);
-        if (lua_istable(state, -1)) {
-            lua_remove(state, -2);
-        } else if (lua_isnil(state, -1)) {
-            lua_pop(state, 1);
-            lua_newtable(state);
-            lua_pushlstring(state, part.data(), part.size());
-            lua_pushvalue(state, -2);
-            // The stack is parent, new table, key, new table, so the parent is at -4. The store
-            // leaves parent and new table, and the removal after it leaves just the new one.
-            lua_rawset(state, -4);
-            lua_remove(state, -2);
-        } else {
-            // Drops the value found and its parent, so the stack is back at its height on entry
-            // when the exception leaves.
-            lua_pop(state, 2);
-            throw std::runtime_error("Bad module name " + std::string(name));
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    // For "a.b" with only a present, the first call leaves a on the stack and the second replaces
+    // it by the new b.
+    std::size_t missing = PushExisting(state, name);
+    MakeMissing(state, name, missing);
 }
 
 void LuaRgsHelper::CreateMetatable(const vorn::Type* type, const vorn::Type* base) {
@@ -188,7 +233,7 @@
     LuaStackCheck check(state);
     std::int32_t top = lua_gettop(state);  // the class table is on top
     vorn::ScriptState* runtime = LuaToAddonMgr::mBaseState;
-    if (!runtime) throw std::logic_error("the script runtime has not started");
+    if (!runtime) throw NotStarted();
     runtime->PushMetatable(state, type);
     std::int32_t meta = lua_gettop(state);
     if (base) {
@@ -218,12 +263,26 @@
 void LuaRgsHelper::PushObjectMetatable(std::string_view name, const vorn::Type* type, const vorn::Type* base) {
     lua_State* state = L();
     LuaStackCheck check(state, 2);
-    PushModule(name);
+    // Whatever can refuse the class is checked before the first table is made, so a refused
+    // registration leaves the globals and the stack as they were.
+    std::size_t missing = PushExisting(state, name);
     // A name registered before keeps its metatable, and type and base are then not used. A fresh
     // one is fetched again after CreateMetatable, which leaves only the class table. Either way
     // the class table ends up below its metatable, so later FunctionX and PropertyX calls write
     // into the metatable.
-    if (!lua_getmetatable(state, -1)) {
+    if (missing == std::string_view::npos && lua_getmetatable(state, -1)) {
+        if (!IsClassMetatable(state)) {
+            // The table belongs to someone else: the members would land in a metatable that
+            // objects of the type never see.
+            lua_pop(state, 2);
+            throw BadName(name);
+        }
+    } else {
+        if (!LuaToAddonMgr::mBaseState) {
+            lua_pop(state, 1);
+            throw NotStarted();
+        }
+        MakeMissing(state, name, missing);
         CreateMetatable(type, base);
         lua_getmetatable(state, -1);
     }
